A disk given without a command always gets journeys, because that choice is fixed in the program. People who mostly want info, a timeline or the browser view have to type that command each time.

Let the environment variable DISKACCESS_COMMAND name the command for a disk by itself, limited to journeys, timeline, info, list, events, days, units, space, check, play, view and dump. Help should say which command runs without being named. If the variable names anything else, a command line that starts with a disk must be refused as wrong use, with the accepted names. An unset or empty variable changes nothing.

RunProgram passes the constant kDefaultCommand to RunCommandLine, and that constant is "journeys". The documentation of RunCommandLine says that this parameter names the command that is meant when the first argument is no command, but a file. So the mechanism for a different default already exists, and only the value is fixed. Somebody who looks at the info of every disk has to type that word each time, or wrap the program in a script.

The parameter is an ordinary std::string, so a different name can be passed without touching the parser. What I need is a source for that name. An option on the command line would defeat the purpose, because typing an option is no shorter than typing the command. A configuration file would need a format and a reader, and that is too much for one word. An environment variable fits, because it is set once in a shell profile and a single std::getenv call reads it.

Not every command makes sense for a disk by itself. find, verify and catalog do not start from a single disk in the way that info does. still, export, report and extract exist to produce files, and a bare disk name should not start that kind of work because of a variable set long ago. I therefore keep an explicit list of the commands that show what a disk holds: journeys, timeline, info, list, events, days, units, space, check, play, view and dump.

I considered deriving that list from how the commands are built, since Timed already serves many of them. That would be wrong in both directions. export and extract are also commands on a disk that show times, while view and dump are constructed directly. Command has no property that says whether a disk alone is enough, and adding one would change a class that other code uses. A short array beside the default is easier to check, and it also supplies the names for the complaint.

The help text needs care. The description of journeys ends in "; also without a command", which becomes false as soon as the variable names something else. I take that ending out of the literal and let Described append it to whichever command is the current choice. Timed calls Described for the commands that it builds, and view and dump call it themselves, because they do not go through Timed. With the variable unset, the description of journeys comes out with exactly the same characters as before.

AllCommands therefore depends on the environment, but only for which description ends in "; also without a command". The names, their order, the options and the checks do not depend on it. AllCommands is also called by tests and by a fuzz target that walk the list, so it must not throw because of a bad variable. For that reason CommandForDiskAlone falls back to kDefaultCommand when the name is not acceptable, and the complaint is left to RunProgram.

A wrong name should not be ignored silently. If somebody sets the variable to "inof" and gets journeys, they may think that the feature does not work. On the other hand, a wrong value has no bearing on a command line that names its command, and refusing an explicit info run because of it would be a nuisance. So I refuse only where the default would matter, which is when the first argument is neither the name of a command nor something that starts with a dash.

BeginsWithDisk makes that decision. It returns false when there is no argument after the program's name, and false when the first argument starts with '-', so --help still works while the variable is wrong. Otherwise it compares the first argument with the Name of every command in the list that has just been built. A mistyped command also counts as a disk here. That matches the documented rule for the default, under which a first word that is no command is taken for a file.

For the refusal I call Complain and return kWrongUse directly. Throwing WrongUse would be shorter, but the handler in RunProgram catches std::exception and returns kFailed, so the status would be wrong. A separate handler for Failure would fix that, but it could also change the status of a Failure that escapes from RunCommandLine today. RunCommandLine probably deals with those itself, but I would rather not depend on that for this feature.

Take the command line "diskaccess disk.img" with DISKACCESS_COMMAND=info. Under the present lines the variable is not read, RunCommandLine receives "journeys", and the user sees the journeys. Under the new lines ServesDiskAlone finds "info" in the list, CommandForDiskAlone returns it, and RunCommandLine receives "info". In help, the description of info then ends in "; also without a command", and that of journeys does not.

Now take the same command line with DISKACCESS_COMMAND=export. Today this again gives journeys. With the change, "export" is not in the list and "disk.img" is no command, so the program complains that DISKACCESS_COMMAND names 'export', which cannot be used for a disk by itself, and lists the accepted names. It returns kWrongUse, which is 2. If the user types "diskaccess info disk.img" with the same variable, the first argument is a command and the run goes ahead. An empty variable is treated like one that is not set, because shells make it easy to clear a variable that way.

One consequence deserves attention. Options typed after a bare disk are those of the chosen command, so a script that relies on journeys and passes --silence may be refused once the variable names a command without that option. This can only happen where somebody has set the variable, and a script can avoid it by naming journeys. The check and the confinement also come from the chosen command, because the default only selects an entry from the same list. view as the default therefore still runs under NeedsOfView.

Tests should pin down the cases that differ. With the variable unset and with it empty, the list should carry "; also without a command" on journeys alone. With it set to view or dump, the ending should move there, since those two do not get it through Timed. RunProgram with a wrong name should return 2 for a bare disk, but should get past this check for a named command and for --help. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Nothing in the interface has to change: AllCommands and RunProgram keep their signatures, and kDefaultCommand remains the value that applies when the user has chosen nothing. The comment at the top and the one in RunProgram have to mention the variable, because the latter says that journeys is what runs when no command is named. If there is a manual, it should describe DISKACCESS_COMMAND as well, and that still has to be checked.

@@ -4,12 +4,17 @@
  * shared sets of options for commands on a disk; Asks wraps a command that needs an opened disk so
  * that each run makes its own Context. find, verify, catalog and dump do not go through Asks, so
  * no Context is made for them here. RunProgram turns any std::exception that comes out into a
- * complaint and kFailed.
+ * complaint and kFailed. A disk without a command gets journeys, or what DISKACCESS_COMMAND names
+ * in the environment; RunProgram refuses a name there that does not suit a disk by itself.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/output.h"
@@ -19,14 +24,73 @@
 
 namespace {
 
-/// What is done with a disk by itself.
+/// What is done with a disk by itself, unless the user's environment names another command.
 constexpr const char* kDefaultCommand = "journeys";
+
+/// The environment variable that names another one.
+constexpr const char* kDefaultCommandVariable = "DISKACCESS_COMMAND";
+
+/// The commands that it may name: those that show what a disk holds, and need no more than the disk.
+constexpr const char* kCommandsForDiskAlone[] = {
+    "journeys", "timeline", "info",  "list", "events", "days",
+    "units",    "space",    "check", "play", "view",   "dump",
+};
+
+/// What the environment names for a disk by itself; empty: nothing.
+std::string NamedByEnvironment() {
+    const char* named = std::getenv(kDefaultCommandVariable);
+    return named == nullptr ? "" : named;
+}
+
+/// Whether a command may be what is done with a disk by itself.
+bool ServesDiskAlone(const std::string& name) {
+    return std::any_of(std::begin(kCommandsForDiskAlone), std::end(kCommandsForDiskAlone),
+                       [&name](const char* command) { return name == command; });
+}
+
+/// The command for a disk by itself: what the environment names, if that may be, else the default.
+std::string CommandForDiskAlone() {
+    const std::string named = NamedByEnvironment();
+    return ServesDiskAlone(named) ? named : kDefaultCommand;
+}
+
+/// Says that the environment names what cannot be done with a disk by itself, and what can.
+std::string ComplaintOfEnvironment(const std::string& named) {
+    std::string line = std::string(kDefaultCommandVariable) + " names '" + named +
+                       "', which cannot be used for a disk by itself: name one of";
+    const char* separator = " ";
+    for (const char* command : kCommandsForDiskAlone) {
+        line += separator;
+        line += command;
+        separator = ", ";
+    }
+    return line;
+}
+
+/// Whether a command line begins with neither a command nor an option, but with a disk.
+bool BeginsWithDisk(const std::vector<Command>& commands, int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') {
+        return false;
+    }
+    const std::string first = argv[1];
+    return std::none_of(commands.begin(), commands.end(),
+                        [&first](const Command& command) { return command.Name() == first; });
+}
+
+/// The description of a command for help, which also tells which one a disk by itself gets.
+std::string Described(const char* name, const char* description) {
+    std::string text = description;
+    if (name == CommandForDiskAlone()) {
+        text += "; also without a command";
+    }
+    return text;
+}
 
 /// A command on a disk, which shows times.
 Command Timed(const char* name, const char* description, Command::AddOptions addFormat) {
     // Partition, zone and disk options come with every timed command; only the format differs, and
     // no confinement is set here, so each caller sets its own.
-    Command command(name, description);
+    Command command(name, Described(name, description));
     return command.Takes(AddPartition).Takes(AddZoneOptions).Takes(addFormat).Takes(AddDiskOptions);
 }
 
@@ -72,8 +136,7 @@
             .Takes(AddSkewOption)
             .Confined(NeedsOfFind)
             .Does([](const Options& options, const std::string& /*name*/) { return Find(options); }),
-        OnDisk(kDefaultCommand,
-               "What was recorded when, from one silence to the next; also without a command")
+        OnDisk(kDefaultCommand, "What was recorded when, from one silence to the next")
             .Takes(AddChannelOption)
             .Takes(AddSilenceOption)
             .Checks(CheckJourneys)
@@ -126,7 +189,9 @@
             .Checks(CheckReport)
             .Confined(NeedsOfWriting)
             .Does(Asks(MakeReport)),
-        Command("view", "Shows the recordings in the browser: all cameras in step, on a timeline")
+        Command("view",
+                Described("view",
+                          "Shows the recordings in the browser: all cameras in step, on a timeline"))
             .Takes(AddPartition)
             .Takes(AddZoneOptions)
             .Takes(AddDiskOptions)
@@ -161,7 +226,9 @@
             .Checks(CheckCatalog)
             .Confined(NeedsOfCatalog)
             .Does(Catalogue),
-        Command("dump", "The partition field by field, as it lies on the disk: for those who know the format")
+        Command("dump",
+                Described("dump",
+                          "The partition field by field, as it lies on the disk: for those who know the format"))
             .Takes(AddPartition)
             .Takes(AddZoneOptions)
             .Takes(AddTextFormatOption)
@@ -174,9 +241,17 @@
 
 int RunProgram(int argc, char** argv, Confiner confine) {
     try {
-        // kDefaultCommand is passed so that RunCommandLine can run journeys when no command is
-        // named.
-        return RunCommandLine(AllCommands(), kDefaultCommand, argc, argv, confine);
+        const std::vector<Command> commands = AllCommands();
+        // A wrong name in the environment matters only where no command is typed: command lines that
+        // name theirs, and --help, go on.
+        const std::string named = NamedByEnvironment();
+        if (!named.empty() && !ServesDiskAlone(named) && BeginsWithDisk(commands, argc, argv)) {
+            Complain(ComplaintOfEnvironment(named));
+            return kWrongUse;
+        }
+        // RunCommandLine runs the command for a disk by itself when no command is named: journeys,
+        // or what the environment names.
+        return RunCommandLine(commands, CommandForDiskAlone(), argc, argv, confine);
     } catch (const std::exception& error) {
         Complain(error.what());
         return kFailed;
